Win32rtInjectText types the wrong characters when the test already holds Shift. Lowercase letters, digits and unshifted punctuation come out as their shifted counterparts, and the first character that needs Shift releases the key the test was holding.

The injected text should be the text that was passed in, whether or not Shift is down when the call starts, and Shift should be in the same state afterwards. Space, Enter and Tab should still be sent with Shift as the test holds it, so Shift+Tab keeps working. Without Shift held, the injected key events must stay exactly as they are.

Win32rtInjectText turns each character into a virtual key and a shift flag, then sends the key down and up. When the flag is set, it sends VK_SHIFT down before the key and VK_SHIFT up after it. The flag says what the character needs, but nothing compares it with what the keyboard is already doing. The code therefore assumes that Shift is up when the call starts.

That assumption fails as soon as a test has called Win32rtInjectKey(VK_SHIFT, TRUE) and then injects text. A character with the flag clear sends no Shift event at all, so its key goes down under the held Shift. A character with the flag set sends a second Shift press and then a release, and that release also ends the hold the test set up.

Take the text "a1" with Shift held. The present lines send 'A' down and up, then '1' down and up, with Shift down throughout, which on a US layout reads as "A!". Take "A" with Shift held. The character is right, but the sequence ends with Win32rtInjectKey(VK_SHIFT, FALSE), so Shift is up when the function returns. Anything the test does next, such as a Shift+click, silently loses its modifier.

The order of the characters matters too. "bA" with Shift held reads as "BA", because the first key goes down under the hold. "Ab" reads correctly, but only because typing 'A' has released Shift before 'b' is reached. A result that depends on which character comes first is hard to diagnose from a failing test, because the call itself looks harmless.

The keyboard state needed for this is already available. InputRouter exposes keys, documented as the state of the hardware now, with 0x80 meaning down, next to syncKeys, which follows the messages as the queue hands them out. I want keys, because a test may press Shift and inject text without pumping in between. syncKeys would probably still show Shift as up at that point. This relies on deliver updating keys at once, which the comment on that array implies and which is worth confirming in the router.

I read the state once, before the loop, into held. For each character I work out the Shift state it wants. If that differs from held, I send one Shift event to reach the wanted state, then the key, then one Shift event back to held. If the two agree, I send no Shift event. The same rule covers both directions, so the case where Shift is up is not a separate path.

With Shift up, the rule reduces to today's sequence. "A" gives Shift down, 'A' down, 'A' up, Shift up, and "a1" gives only the four letter and digit events. This matters because existing tests inject strings such as "6" and "a1", and they should see exactly the events they see now. With Shift held, "a1" becomes Shift up, 'A' down and up, Shift down, then Shift up, '1' down and up, Shift down. That types "a1" and leaves Shift down.

I considered keeping Shift down or up across a run of characters that want the same state, as a typist would. It would shorten the queue for long strings, but it would also change the events sent for strings such as "AB" when nothing is held. Today that string releases and presses Shift between the two letters. Adjusting around each key keeps those sequences intact and leaves the hold restored after every character, not only at the end.

A plain boolean no longer describes every character. Space, Enter and Tab produce the same character with or without Shift, but the key combination can mean something else: in a dialog, Shift+Tab moves the focus backwards. Today those characters leave a held Shift alone, and a test may rely on that to step backwards through controls. So each keystroke states that it needs Shift up, needs it down, or works either way, and the last case simply takes held as the wanted state.

With that third state, the present lookup becomes awkward. It uses two strings and an array that share an order, with digits handled by index below 10, OEM keys by index minus 10, and a trailing space in plain that must never reach the array. The shift need is set as a side effect of whichever branch matches. I move the mapping into a table with one entry per key, holding its plain character, its shifted character and its virtual key, and a function that returns the key together with its Shift need.

The table has to reproduce the mapping exactly. '%' is at index 5 of shifted and gives '5' today, and the entry {'5', '%', '5'} gives the same key with Shift down. '?' is at index 15, which selects oem[5], VK_OEM_2, and the entry {'/', '?', VK_OEM_2} says so directly. Letters stay arithmetic, since 26 more entries would add nothing. A character that no key types is still skipped: the function returns std::nullopt and the loop continues.

The lookup is a linear scan over 21 entries, which is no real change from searching two short strings. std::string is no longer needed here, so its include gives way to the one for std::optional. The comment at the top of the file describes how text is composed from the simpler injectors, so it should also say that a Shift held by the test is respected and restored.

I leave Ctrl and Alt as they are. A test that holds Ctrl and injects "a" most likely wants the shortcut, and lifting the modifier would break that use. Shift is different because it selects which character a key types, and that is exactly what the caller specified with the string.

Tests should pin down the held case first: press Shift, inject "a1", pump, and check that an edit control receives "a1" and that GetAsyncKeyState still reports Shift as down. A second case should use "aB%?/" both with and without the hold, since it covers letters, digit keys and OEM keys in both states. A third should hold Shift and inject "\t" in a dialog to confirm that the focus still moves backwards. Finally, recording the key messages for "A" without a hold guards the sequence that existing tests get.

@@ -3,7 +3,7 @@
 #include <windows.h>
 #include <win32rt.h>
 
-#include <string>
+#include <optional>
 
 #include "Idle.h"
 #include "Input.h"
@@ -12,10 +12,55 @@
 
 using namespace win32;
 
+namespace {
+
+// What a character needs of the Shift key. Either is for keys that type the same character with
+// and without it.
+enum class ShiftNeed { Up, Down, Either };
+
+struct Keystroke {
+  UINT vk;
+  ShiftNeed shift;
+};
+
+// The keys of a US keyboard that type one character alone and another with Shift. Letters are not
+// listed, as their virtual keys are the capitals themselves.
+struct KeyCap {
+  char plain;
+  char shifted;
+  UINT vk;
+};
+constexpr KeyCap kKeyCaps[] = {
+    {'0', ')', '0'},           {'1', '!', '1'},          {'2', '@', '2'},
+    {'3', '#', '3'},           {'4', '$', '4'},          {'5', '%', '5'},
+    {'6', '^', '6'},           {'7', '&', '7'},          {'8', '*', '8'},
+    {'9', '(', '9'},           {';', ':', VK_OEM_1},     {'=', '+', VK_OEM_PLUS},
+    {',', '<', VK_OEM_COMMA},  {'-', '_', VK_OEM_MINUS}, {'.', '>', VK_OEM_PERIOD},
+    {'/', '?', VK_OEM_2},      {'`', '~', VK_OEM_3},     {'[', '{', VK_OEM_4},
+    {'\\', '|', VK_OEM_5},     {']', '}', VK_OEM_6},     {'\'', '"', VK_OEM_7},
+};
+
+// The keystroke that types `c`; nothing when no key does.
+std::optional<Keystroke> KeystrokeFor(char c) {
+  if (c >= 'a' && c <= 'z') return Keystroke{static_cast<UINT>(c - 'a' + 'A'), ShiftNeed::Up};
+  if (c >= 'A' && c <= 'Z') return Keystroke{static_cast<UINT>(c), ShiftNeed::Down};
+  if (c == ' ') return Keystroke{VK_SPACE, ShiftNeed::Either};
+  if (c == '\n' || c == '\r') return Keystroke{VK_RETURN, ShiftNeed::Either};
+  if (c == '\t') return Keystroke{VK_TAB, ShiftNeed::Either};
+  for (const KeyCap& cap : kKeyCaps) {
+    if (c == cap.plain) return Keystroke{cap.vk, ShiftNeed::Up};
+    if (c == cap.shifted) return Keystroke{cap.vk, ShiftNeed::Down};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Builds InputEvent records from test calls, passes them to Input().deliver, and separately drains
 // the message queue. Button and wheel events are stamped with Input().cursor, so a test moves the
 // pointer first. Text and window clicks are composed from the simpler injectors, and
-// Win32rtPumpMessages then dispatches what is waiting.
+// Win32rtPumpMessages then dispatches what is waiting. A Shift key that the test holds does not
+// change which text is typed, and it is still held afterwards.
 void Win32rtUseVirtualClock(BOOL enable) { TheClock().setVirtual(enable != FALSE); }
 void Win32rtAdvanceTime(DWORD ms) { TheClock().advance(ms); }
 void Win32rtSetIdleProc(Win32rtIdleProc proc, void* context) { SetIdleProc(proc, context); }
@@ -52,44 +97,18 @@
 
 void Win32rtInjectText(const char* text) {
   if (!text) return;
-  // Both strings and oem share one order: indexes 0 to 9 are the digit keys, and index i from 10
-  // up is oem[i - 10]. The final space in plain has no oem entry, so the space test must stay
-  // ahead of the lookup.
-  static const std::string plain = "0123456789;=,-./`[\\]' ";
-  static const std::string shifted = ")!@#$%^&*(:+<_>?~{|}\"";
-  static const UINT oem[] = {VK_OEM_1, VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS, VK_OEM_PERIOD, VK_OEM_2,
-                             VK_OEM_3, VK_OEM_4,    VK_OEM_5,     VK_OEM_6,     VK_OEM_7};
+  // The hardware state, not the one of the last message retrieved: the test may have pressed Shift
+  // without pumping since. Every character leaves Shift as it found it, so one look is enough.
+  const bool held = (Input().keys[VK_SHIFT] & 0x80) != 0;
   for (const char* p = text; *p; ++p) {
-    const char c = *p;
-    UINT vk = 0;
-    bool shift = false;
-    if (c >= 'a' && c <= 'z') {
-      vk = static_cast<UINT>(c - 'a' + 'A');
-    } else if (c >= 'A' && c <= 'Z') {
-      vk = static_cast<UINT>(c);
-      shift = true;
-    } else if (c >= '0' && c <= '9') {
-      vk = static_cast<UINT>(c);
-    } else if (c == ' ') {
-      vk = VK_SPACE;
-    } else if (c == '\n' || c == '\r') {
-      vk = VK_RETURN;
-    } else if (c == '\t') {
-      vk = VK_TAB;
-    } else if (auto i = plain.find(c); i != std::string::npos && i >= 10) {
-      vk = oem[i - 10];
-    } else if (auto j = shifted.find(c); j != std::string::npos) {
-      shift = true;
-      // '%' is at index 5 and gives key '5'; '?' is at 15 and gives oem[5], VK_OEM_2. Both are
-      // typed with Shift.
-      vk = j < 10 ? static_cast<UINT>('0' + j) : oem[j - 10];
-    } else {
-      continue;
-    }
-    if (shift) Win32rtInjectKey(VK_SHIFT, TRUE);
-    Win32rtInjectKey(vk, TRUE);
-    Win32rtInjectKey(vk, FALSE);
-    if (shift) Win32rtInjectKey(VK_SHIFT, FALSE);
+    const std::optional<Keystroke> stroke = KeystrokeFor(*p);
+    if (!stroke) continue;
+    // Space, Enter and Tab keep a held Shift, so that Shift+Tab still goes backwards in a dialog.
+    const bool wanted = stroke->shift == ShiftNeed::Either ? held : stroke->shift == ShiftNeed::Down;
+    if (wanted != held) Win32rtInjectKey(VK_SHIFT, wanted ? TRUE : FALSE);
+    Win32rtInjectKey(stroke->vk, TRUE);
+    Win32rtInjectKey(stroke->vk, FALSE);
+    if (wanted != held) Win32rtInjectKey(VK_SHIFT, held ? TRUE : FALSE);
   }
 }
 
